A page that registers for `theme-changed` hears nothing until the desktop's preference changes, so its listener has no theme to start from. Let `register_listener` take an optional boolean argument, `current`. When it is true, the asking page's listeners should also get the theme as it stands, as an ordinary `theme-changed` event that fits in sequence with later changes. Calls without it behave as today.

A theme change is also sent once per asking view, so a window with two such views hears it twice. Each window should hear a change once, so that pages can rely on these events.

`register_listener` records a request for the calling view and origin, starts the desktop watch through `watch_theme`, and resolves with null. At no point does it tell the page which theme is in force. The page's `theme-changed` listener therefore first runs when the preference next changes, which may be hours later or never. A page that wants to paint itself from this event alone has no starting value, and must get one by some other route that may disagree with the shell.

The second problem is in `send_theme`. It walks `state.app_events`, which is keyed by view, and for every view with a matching request it calls `emit` with the label of that view's window. `emit` with a label reaches every listener of the event in that window, not only those of one view. If two views of the window `main` both asked, the loop therefore emits to `main` twice, and every listener there runs twice for one change.

Both problems concern whether a listener can trust what it is told, so I handle them together. For the start value I read an optional boolean named `current` with `read_optional_bool`. It has to be opt-in, because existing pages may treat every `theme-changed` event as a real change and start a transition or save something. A missing `current` becomes false through `value_or(false)`, and such a call resolves with null and sends nothing, as it does now.

I considered returning the theme as the resolved value instead. That gives the page two channels for one piece of state, the answer and the event, and I would then have to prove that a later event cannot overtake the answer. Sending the start value as an ordinary event means the page needs one handler and no merging. The host's `deliver` suits this, since it reaches only the listeners of the owner's origin in its own document. Using `emit` here would disturb every other listener in the window whenever one page registers.

The value to send is `state.last_theme`, not a fresh `state.host.theme()`. Suppose `last_theme` is `light`, the desktop has just turned `dark`, and the watch callback has not run yet. A fresh read would send `dark`, and the callback would then see a difference from `light` and send `dark` again. With `last_theme` the page hears `light` and then `dark`, which is a correct sequence without a repeat. On the very first registration `watch_theme` has just filled `last_theme` from the host, so the field is always set by the time I use it, provided that I send after that call.

There is a question of who may get the start value. Changes go only to requests whose origin equals the one the view shows now, so a request from another origin is stored but matches nothing. If the start value ignored that rule, such a page would hear one theme and then none of the changes, which is worse than silence because it looks like a working subscription. `send_current_theme` therefore compares `shown_origin` with the caller's origin first and sends nothing when they differ. The call still resolves, as it does today for such a request.

For the repeated sends, I collect the labels of the asking windows first and emit once to each. A `std::vector` with `std::find` is enough, because a desktop application has few windows, and it keeps the order in which the windows are first met in `app_events`. A `std::set` would remove repeats too, but it would reorder the sends by label for no benefit. Sending through `deliver` per view would avoid duplicates as well, but it needs the document serial, which `AppEventRequest` does not hold, and it would change which listeners in the window hear a change.

Here is one change from `light` to `dark` under both versions. Views A and B both sit in the window `main` and both asked from the origins they show. The present loop calls `emit` with `dark` and `main` for A, then again for B, so a listener in A runs twice. The new code gathers the single label `main` and calls `emit` once. If B sits in a window `tools` instead, both versions emit once to each window.

For registration, take a page that calls with `event` set to `theme-changed` and `current` set to true while the desktop is dark and nothing is watched yet. Today the extra argument is not read: the request is stored, the watch starts, and the answer is null with no event. With the new code `last_theme` becomes `dark`, the page's listeners are sent `theme-changed` with `dark`, and then the call resolves with null. The page has to add its listener before it makes the call, since an event sent earlier than the listener is probably lost.

The order of checks needs some care. The event name is checked before the window, so that a bad name is reported even from a closed window. I read `current` between those two steps, so a value of the wrong type is rejected in the same way and nothing is stored. A repeated request from the same origin still adds no second entry. It may still carry `current`, though, and then the theme is sent again, which gives a page a way to catch up after a change that it missed.

The test that a request matches an event and an origin is needed both when sending and when registering, so I move it into one helper, `holds_request`. The skip for a view with no window stays, as does the check against the origin shown at the time of sending. The page-facing documentation probably describes `register_listener` and should gain the new argument, but that is separate from this code.

Tests with a fake host should pin down both behaviours. Two views in one window must give exactly one `emit` per change, and two windows must give one each. Registering with `current` true must give one `deliver` to the caller before the answer, while leaving it out or passing false must give none. A pending change must yield the old theme followed by the new one. A non-boolean `current` must be rejected without a stored request, and a caller whose origin the view does not show must get a null answer and no event.

@@ -1,8 +1,12 @@
 // The app group: who this application is, how it was installed, and the app events a page
-// asks for (register_listener), which then reach its ordinary event listeners.
+// asks for (register_listener), which then reach its ordinary event listeners. A page that
+// passes `current` as true is also sent the value as it stands, ahead of any change.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/args.h"
 #include "shell/bridge_texts.h"
@@ -16,17 +20,34 @@
 
 constexpr std::string_view kThemeChanged = "theme-changed";
 
-// Each view's requests are matched against the origin it shows now, so a request made by a page
-// that has since moved to another origin sends nothing. A match emits to every listener in the
-// view's window, and a view with no window is skipped.
+// True when one of a view's requests is for the event and was made from the origin.
+bool holds_request(const std::vector<AppEventRequest>& requests, std::string_view event,
+                   std::string_view origin) {
+    return std::any_of(requests.begin(), requests.end(), [&](const AppEventRequest& r) {
+        return r.event == event && r.origin == origin;
+    });
+}
+
+// The windows to tell of the event, each once however many of its views asked. Each view's
+// requests are matched against the origin it shows now, so a request made by a page that has
+// since moved to another origin counts for nothing, and a view with no window is skipped.
+std::vector<std::string> windows_asking(BuiltinState& state, std::string_view event) {
+    std::vector<std::string> labels;
+    for (const auto& [view, requests] : state.app_events) {
+        if (!holds_request(requests, event, state.host.shown_origin(view))) continue;
+        auto label = state.host.window_of(view);
+        if (!label) continue;
+        bool listed = std::find(labels.begin(), labels.end(), *label) != labels.end();
+        if (!listed) labels.push_back(std::move(*label));
+    }
+    return labels;
+}
+
+// One emit reaches every listener in the window, so a second one for another of its views would
+// only repeat the change.
 void send_theme(BuiltinState& state, const std::string& theme) {
-    for (const auto& [view, requests] : state.app_events) {
-        std::string origin = state.host.shown_origin(view);
-        bool asked = std::any_of(requests.begin(), requests.end(), [&](auto& r) {
-            return r.event == kThemeChanged && r.origin == origin;
-        });
-        auto label = asked ? state.host.window_of(view) : std::nullopt;
-        if (label) state.host.emit(kThemeChanged, theme, &*label);
+    for (const std::string& label : windows_asking(state, kThemeChanged)) {
+        state.host.emit(kThemeChanged, theme, &label);
     }
 }
 
@@ -35,6 +56,7 @@
     // registered.
     if (state.theme_watched) return;
     state.theme_watched = true;
+    // What changes are compared with, and what send_current_theme sends.
     state.last_theme = state.host.theme();
     // The callback holds a weak pointer, so it does nothing once the state is gone. It sends only
     // when the theme text differs from the last one, since `changed` may fire without a change.
@@ -46,6 +68,15 @@
         alive->last_theme = theme;
         send_theme(*alive, theme);
     });
+}
+
+// Sends the theme as it stands to the asking page only; call it after watch_theme, which reads the
+// first one. It is the last theme known here, not a fresh reading: when a change is still on its
+// way, the page hears the old theme and then the new one, not the new one twice.
+void send_current_theme(BuiltinState& state, const ResourceOwner& owner) {
+    // An origin that the view does not show is sent no changes, so it gets no start value either.
+    if (state.host.shown_origin(owner.view) != owner.origin) return;
+    state.host.deliver(owner, kThemeChanged, state.last_theme);
 }
 
 Result<std::string> read_app_event(const PageCall& call) {
@@ -62,15 +93,19 @@
 void register_listener(BuiltinState& state, const BuiltinCaller& caller, const PageCall& call) {
     auto event = read_app_event(call);
     if (!event) return call.respond.reject(event.error());
-    // The event is checked before the window, so a bad name is reported even from a closed window.
+    auto current = read_optional_bool(call, "current");
+    if (!current) return call.respond.reject(current.error());
+    // The arguments are checked before the window, so a bad one is reported even from a closed
+    // window.
     if (!caller.window) return call.respond.reject(texts::kWindowClosed);
     auto& requests = state.app_events[caller.owner.view];
-    bool known = std::any_of(requests.begin(), requests.end(), [&](auto& r) {
-        return r.event == *event && r.origin == caller.owner.origin;
-    });
-    // A repeated request from the same origin adds nothing, so one removal clears it.
-    if (!known) requests.push_back({*event, caller.owner.origin});
+    // A repeated request from the same origin adds no entry, so one removal clears it.
+    if (!holds_request(requests, *event, caller.owner.origin)) {
+        requests.push_back({*event, caller.owner.origin});
+    }
     watch_theme(state);
+    // A repeated request may ask for the current theme again.
+    if ((*current).value_or(false)) send_current_theme(state, caller.owner);
     call.respond.resolve(nullptr);
 }
 
